The login tests use roles named after login methods, but they never check which method the server actually asks for. If the server's rules let `harlix_md5` in without a password, its successful login would look exactly the same. Please make the role logins and the wrong-password cases check the method that the engine was asked to use. Where a role's name does not tell its method, it is enough that the server asks for a password. The client certificate login should show that no password was requested. All existing checks must stay.

`LogsInAndIsReady` takes a row of `kRoles`, connects, and checks the protocol state, `current_user` and what `pg_stat_ssl` says about the session. The rows are grouped as one role per login method, and the role names carry the method: `harlix_password`, `harlix_md5`, `harlix_scram`. Nothing in those checks looks at the method itself. The password goes in and a ready session comes out, and the test does not know what happened between the two.

The gap comes from the server's side of the exchange. The server decides whether to ask for a password and in which form, and the client only answers. A password that the server never asks for is simply not used, so a login can succeed without touching the code that the row is meant to cover.

Take the row `{"harlix_md5", "pw_md5", _smDisable, "f"}`. With a correct server the engine gets an MD5 request and answers it. Suppose that the server's rule for this role were changed to trust. The state would still be `psIsReadyForQuery`, `current_user` would still be `harlix_md5` and the SSL column would still be `f`, so the present checks would all hold although no MD5 code had run. With the method recorded, the same login gives `none` where the row expects `md5`, and the test fails with both words in its message.

A second example is subtler. If the password of `harlix_md5` were stored as a SCRAM verifier, a server configured for md5 would switch to SCRAM on its own. The password `pw_md5` would still be right and the login would succeed. The recorded method would be `scram` against an expected `md5`, which points straight at the set-up of the server.

The means to see this already exist. `TRecordingEngine` overrides `AuthenticateScram`, notes the call and hands it to `TPgSQLProtocol30` unchanged. The protocol header declares `AuthenticateClearText` and `AuthenticateMD5` as virtual methods in the same way, so two more overrides of the same form cover the other password methods. I prefer this to asking the server, because an SQL expression that reports the authentication method exists only in recent PostgreSQL versions. A query would also show the server's view and not which branch of the engine ran.

At present `TRecordingEngine` is defined after the role tests, and the `Connect` helper builds a plain `TPgSQLProtocol30`. I want the helper to return the recording engine, so the class has to stand ahead of the `PgStartupTest` fixture. The alternative is a template parameter on `Connect`, but then each test would have to choose an engine for no benefit. The recorder derives from `TPgSQLProtocol30` and passes every argument on, so tests that ignore the record still exercise the same exchange. The callers of the helper hold its result with `auto` or drop it, as far as I know, so the narrower return type should suit them.

The record is a string that starts as `none` and becomes `password`, `md5` or `scram`. These are short words that read well in a failure message, which an enumeration would print as a bare number. The existing members `ScramExchanges` and `ChannelBinding` keep their names and meaning, because the channel binding test reads them.

One detail needs care: the base class may implement one method with the help of another. An MD5 answer is, on the wire, a password message with a hash in it, so `AuthenticateMD5` could well call `AuthenticateClearText` to send it. I have not confirmed whether it does, and the test should not depend on it. The recorder therefore notes the method before it calls the base class and keeps only the first name. With a nested call the record stays `md5`, and without one it is `md5` as well.

Keeping the first name has a price: an engine that logs in twice would still show the method of its first login. That does not matter for the checks I have in mind, since the helper makes a new engine for each call and the wrong-password loop can make one per case. I will state the rule in a comment next to the member function, so that nobody reads the member as the latest method later.

`harlix_ssl` is the awkward role. Its name describes the channel and not the method, and guessing SCRAM would put an assumption about the server's configuration into the table. What I can rely on is that a wrong password for this role gives `28P01`, so the server certainly asks for one. Its row therefore holds a null method, and the check for null is only that the record is not `none`. `harlix_trust` is the opposite case: it logs in with an empty password, and its row expects exactly `none`.

Both the role table and the wrong-password table need this rule, so it belongs in one small function, `ExpectMethod`, which also puts the user into the message. Without it, the null case would be written out twice and could drift apart. The two scram rows in `kRoles` both expect `scram`, with TLS and without. Whether the exchange is bound to the channel is a separate question, which `ChannelBinding` already answers in its own test.

The wrong-password test needs a slightly different structure. It calls the `Connect` helper inside a `try`, and when that throws, the engine goes away with the exception, so there is no record left to read. I build the engine in the loop body instead, with the same Unicode flag, client encoding, SSL mode and application name that I would otherwise get from the helper. The handler can then look at the engine first and at the error afterwards. That makes the test say more: the `28P01` for `harlix_md5` comes after an MD5 request, and the one for `harlix_scram` after a SCRAM exchange. The checks of code, severity and text remain as they are.

The client certificate login benefits from the same record at almost no cost. Its comment says that the login has to rest on the certificate because the password is empty, but the checks show only the user and TLS. A record of `none` states it directly: the server was satisfied without a password. This must hold today, since PostgreSQL refuses an empty password whenever it does ask for one.

I leave the old crypt request out of the recorder. The role test already demands a major server version of at least 10, and servers that new no longer send that request, so an override for it would never run. What the tests should pin down is thus the four outcomes that can occur here: no request, clear text, MD5 and SCRAM. Each is tied to the role that stands for it, and the three password methods are checked on the failing road as well as on the successful one.

@@ -34,6 +34,49 @@
   return "?";
 }
 
+// The engine under test, which also records how the server asked for the password and which SCRAM
+// variant the engine chose.
+class TRecordingEngine : public TPgSQLProtocol30 {
+public:
+  // The engine calls these virtual methods during Connect, so each override sees the choice
+  // already made, notes it and lets the base class run the real exchange with unchanged arguments.
+  void AuthenticateClearText(const UnicodeString& password) override {
+    NoteMethod("password");
+    TPgSQLProtocol30::AuthenticateClearText(password);
+  }
+  void AuthenticateMD5(const UnicodeString& userName, const UnicodeString& password) override {
+    NoteMethod("md5");
+    TPgSQLProtocol30::AuthenticateMD5(userName, password);
+  }
+  void AuthenticateScram(const UnicodeString& userName, const UnicodeString& password, bool channelBinding) override {
+    NoteMethod("scram");
+    ++ScramExchanges;
+    ChannelBinding = channelBinding;
+    TPgSQLProtocol30::AuthenticateScram(userName, password, channelBinding);
+  }
+  // Stays "none" when the server lets the role in without asking for a password.
+  std::string Method = "none";
+  int ScramExchanges = 0;
+  bool ChannelBinding = false;
+
+private:
+  // Keeps the first name only: the base class may send the answer of one method through another,
+  // and the outer call is the one the server asked for.
+  void NoteMethod(const char* method) {
+    if (Method == "none") Method = method;
+  }
+};
+
+// A null method stands for a role whose name does not tell its method; the server must ask for a
+// password all the same.
+void ExpectMethod(const TRecordingEngine& p, const char* method, const char* user) {
+  if (method) {
+    EXPECT_EQ(p.Method, method) << user;
+  } else {
+    EXPECT_NE(p.Method, "none") << user;
+  }
+}
+
 class PgStartupTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,11 +93,11 @@
   // empty host stand for the fixture's own values. The caller owns the connected engine; when
   // Connect throws, the engine is destroyed while the exception leaves, so a test that must look
   // at it afterwards has to build its own.
-  std::unique_ptr<TPgSQLProtocol30> Connect(const char* user, const char* password, _TSSLMode mode,
+  std::unique_ptr<TRecordingEngine> Connect(const char* user, const char* password, _TSSLMode mode,
                                             const TSSLOptions* options = nullptr, int port = 0,
                                             const UnicodeString& host = {}, const char* appName = "harlix-auth",
                                             TIPVersion ipVersion = ivIPv4) {
-    auto p = std::make_unique<TPgSQLProtocol30>();
+    auto p = std::make_unique<TRecordingEngine>();
     p->SetUseUnicode(true);
     p->SetClientEncoding(Encoding::UTF8());
     // The mode has to be known before Connect, because TLS is negotiated at the very start of the
@@ -96,22 +139,24 @@
   const char* user;
   const char* password;
   _TSSLMode mode;
-  const char* ssl;  // pg_stat_ssl.ssl of the session
+  const char* ssl;     // pg_stat_ssl.ssl of the session
+  const char* method;  // TRecordingEngine::Method after the login; null as in ExpectMethod
 };
 
 // Rows may share a user and differ in mode, as harlix_scram does, so neither field alone
 // identifies a row. The prefer row expects t because this server agrees to TLS when asked. No row
 // uses a verifying mode, since the test passes no options and thus no CA.
 const RoleCase kRoles[] = {
-    {"harlix_trust", "", _smDisable, "f"},
-    {"harlix_password", "pw_password", _smDisable, "f"},
-    {"harlix_md5", "pw_md5", _smDisable, "f"},
-    {"harlix_scram", "pw_scram", _smDisable, "f"},
+    {"harlix_trust", "", _smDisable, "f", "none"},
+    {"harlix_password", "pw_password", _smDisable, "f", "password"},
+    {"harlix_md5", "pw_md5", _smDisable, "f", "md5"},
+    {"harlix_scram", "pw_scram", _smDisable, "f", "scram"},
     // TLS: the server offers SCRAM-SHA-256-PLUS and the client binds to its certificate.
-    {"harlix_scram", "pw_scram", _smRequire, "t"},
-    {"harlix_md5", "pw_md5", _smPrefer, "t"},
-    {"harlix_password", "pw_password", _smRequire, "t"},
-    {"harlix_ssl", "pw_ssl", _smRequire, "t"},
+    {"harlix_scram", "pw_scram", _smRequire, "t", "scram"},
+    {"harlix_md5", "pw_md5", _smPrefer, "t", "md5"},
+    {"harlix_password", "pw_password", _smRequire, "t", "password"},
+    // This role is named after its channel, not after its method.
+    {"harlix_ssl", "pw_ssl", _smRequire, "t", nullptr},
 };
 
 class PgRoleTest : public PgStartupTest, public ::testing::WithParamInterface<RoleCase> {};
@@ -122,6 +167,8 @@
   EXPECT_EQ(p->ProtocolState(), psIsReadyForQuery);
   EXPECT_EQ(Query(*p, "SELECT current_user"), c.user);
   EXPECT_EQ(SslInUse(*p), c.ssl);
+  // A server that lets the role in by another method would satisfy every other check here.
+  ExpectMethod(*p, c.method, c.user);
   EXPECT_EQ(Query(*p, "SELECT current_setting('application_name')"), "harlix-auth");
   // The client learned its PID from the start-up messages; the server's own answer must be the
   // same number.
@@ -147,20 +194,6 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
-
-// Records which SCRAM variant the engine chose.
-class TRecordingEngine : public TPgSQLProtocol30 {
-public:
-  // The engine calls this virtual method during Connect, so the override sees the choice already
-  // made, notes it and lets the base class run the real exchange with unchanged arguments.
-  void AuthenticateScram(const UnicodeString& userName, const UnicodeString& password, bool channelBinding) override {
-    ++ScramExchanges;
-    ChannelBinding = channelBinding;
-    TPgSQLProtocol30::AuthenticateScram(userName, password, channelBinding);
-  }
-  int ScramExchanges = 0;
-  bool ChannelBinding = false;
-};
 
 TEST_F(PgStartupTest, ScramBindsToTheChannelExactlyWhenItIsTls) {
   for (_TSSLMode mode : {_smDisable, _smRequire}) {
@@ -333,16 +366,24 @@
   struct {
     const char* user;
     _TSSLMode mode;
-  } cases[] = {{"harlix_password", _smDisable},
-               {"harlix_md5", _smDisable},
-               {"harlix_scram", _smDisable},
-               {"harlix_scram", _smRequire},
-               {"harlix_ssl", _smRequire}};
+    const char* method;  // null as in ExpectMethod
+  } cases[] = {{"harlix_password", _smDisable, "password"},
+               {"harlix_md5", _smDisable, "md5"},
+               {"harlix_scram", _smDisable, "scram"},
+               {"harlix_scram", _smRequire, "scram"},
+               {"harlix_ssl", _smRequire, nullptr}};
   for (auto& c : cases) {
+    // Built by hand, because the handler reads the engine's record after the failure.
+    TRecordingEngine p;
+    p.SetUseUnicode(true);
+    p.SetClientEncoding(Encoding::UTF8());
+    p.SetSSLOptions(c.mode, nullptr);
     try {
-      Connect(c.user, "not the password", c.mode);
+      p.Connect(Host, Port, 30, Db, W(c.user), u"not the password", u"harlix-auth");
       FAIL() << c.user;
     } catch (const EPgError& e) {
+      // The refusal must follow the role's own method.
+      ExpectMethod(p, c.method, c.user);
       // 28P01 is PostgreSQL's invalid_password. Code, severity and text must be the same for each
       // password method, with TLS or without.
       EXPECT_EQ(Text(e.ErrorCode()), "28P01") << c.user << ": " << e.what();
@@ -381,6 +422,8 @@
   // The password is empty, so the login has to rest on the client certificate.
   auto p = Connect("harlix_cert", "", _smVerifyFull, &opts);
   EXPECT_EQ(Query(*p, "SELECT current_user"), "harlix_cert");
+  // The server never asked for a password.
+  EXPECT_EQ(p->Method, "none");
   EXPECT_EQ(SslInUse(*p), "t");
 }
 
